The XDR fuzz target for the grid value types spells out the same few steps repeatedly. The memory-stream decode is written out twice, and the string output into a fixed buffer three times, each with its own buffer length and argument list. This buries the round-trip check and makes it easy for the copies to drift apart. Please state each of these steps once, leaving the calls made, the buffer sizes, the formats and the trap conditions as they are.

The target decodes the input, encodes the value again, decodes that copy and compares the two. The plan is simple, but the code hides it. Both decodes consist of `xdrmem_create` with `XDR_DECODE`, a call through `pvtab[type].xdr` and `xdr_destroy`, and they differ in the buffer, the length and the target value. One `XDR x` serves both decodes and the encode between them, so a reader has to track which stream `x` currently stands for.

The string output has the same problem. `TSvalueToString` is called for `a`, for `b` and for `text`, each time after a zero-filled `std::string` is set up. For `a` and `b` the length 256 appears once in the constructor and again as the buffer length in each call. If someone enlarged one and missed the other, the call would either use part of the string or be told of more room than there is. The trailing arguments `nullptr, 0, -1, "fuzz", nullptr` are the same in all three calls and say nothing about the check.

I put each step into a small file-local function: `decodeValue` runs one decode and returns whether it succeeds, and `valueText` returns the filled buffer for a given format and size. The encode stays inline, because it happens once and also needs `xdr_getpos` before the stream is destroyed. A general function taking the `xdr_op` would have to hand back the position as well, which makes the two decodes harder to read for the sake of a single caller. With the decodes gone from the main function, `XDR x` moves into the block that encodes and has one meaning there.

A few details have to survive. The first decode can fail after it is handed `v`, so `decodeValue` writes through the caller's pointer and leaves cleanup to the caller, and both callers still start from `pv_null`. `valueText` returns the string at its full size instead of trimming it at the terminator, so `a != b` still compares all 256 bytes and the search for "nan" covers the same content. `text` still reaches `TSvalueFromString` through `c_str()`, which ends at the first zero byte as before. The names are specific because `volumefuzz.h` compiles several modules into this translation unit, and short names such as `make` and `header` are already used there.

Take an input whose first byte is 3, which picks `fmatrix`, followed by 12 bytes that hold one row, one column and one float. Under the present lines `in.size()` is 12, `out` gets 76 bytes, the encode should leave `used` at 12, and those 12 bytes are decoded into `back`. Under the new lines `decodeValue` receives the same buffers with lengths 12 and 12, so `v` and `back` come out the same. An input of the single byte 3 gives an empty stream. The decode of the dimensions then fails in both forms and the round-trip block is skipped.

No new test is needed, since the target is itself the check and each `__builtin_trap` keeps its condition. What is worth confirming is that it still builds without warnings and that an existing corpus, if one is kept, replays without a trap. One input per type, plus a truncated stream and a float volume with a NaN element, would exercise both outcomes of the first decode and probably the branch that compares SQL texts.

@@ -7,6 +7,26 @@
 #include <vector>
 
 #include "volumefuzz.h"
+
+namespace {
+
+// Decodes one value of the type from the len bytes at buf; the caller frees *v even on failure.
+bool decodeValue(int type, char *buf, size_t len, pval *v) {
+    XDR x;
+    xdrmem_create(&x, buf, static_cast<u_int>(len), XDR_DECODE);
+    const bool ok = pvtab[type].xdr(&x, v);
+    xdr_destroy(&x);
+    return ok;
+}
+
+// The text of the value as written into a zeroed buffer of size bytes, returned at full size.
+std::string valueText(int type, pval *v, uint32_t format, int size) {
+    std::string s(static_cast<size_t>(size), '\0');
+    TSvalueToString(type, s.data(), size, v, format, nullptr, 0, -1, "fuzz", nullptr);
+    return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     volumefuzz::init();
@@ -19,32 +39,24 @@
     const int types[] = {t.fvolume, t.bvolume, t.coorvec, t.fmatrix, t.dmatrix};
     const int type = types[data[0] % 5];
     std::vector<char> in(data + 1, data + size);
-    XDR x;
-    xdrmem_create(&x, in.data(), static_cast<u_int>(in.size()), XDR_DECODE);
     pval v = pv_null;
-    const bool ok = pvtab[type].xdr(&x, &v);
-    xdr_destroy(&x);
-    if (ok) {
+    if (decodeValue(type, in.data(), in.size(), &v)) {
+        XDR x;
         std::vector<char> out(in.size() + 64);
         xdrmem_create(&x, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
         if (!pvtab[type].xdr(&x, &v)) __builtin_trap();
         const u_int used = xdr_getpos(&x);
         xdr_destroy(&x);
-        xdrmem_create(&x, out.data(), used, XDR_DECODE);
         pval back = pv_null;
-        if (!pvtab[type].xdr(&x, &back)) __builtin_trap();
-        xdr_destroy(&x);
+        if (!decodeValue(type, out.data(), used, &back)) __builtin_trap();
         int same = 0;
         if (TSvalueCompare(type, &v, &back, 0, "fuzz", nullptr, &same) != 0) {
             // NaN elements compare unequal to themselves; anything else must survive the round trip
-            std::string a(256, '\0'), b(256, '\0');
-            TSvalueToString(type, a.data(), 256, &v, FORMAT_SQL, nullptr, 0, -1, "fuzz", nullptr);
-            TSvalueToString(type, b.data(), 256, &back, FORMAT_SQL, nullptr, 0, -1, "fuzz", nullptr);
+            const std::string a = valueText(type, &v, FORMAT_SQL, 256);
+            const std::string b = valueText(type, &back, FORMAT_SQL, 256);
             if (a.find("nan") == std::string::npos && a != b) __builtin_trap();
         }
-        std::string text(4096, '\0');
-        TSvalueToString(type, text.data(), static_cast<int>(text.size()), &v, FORMAT_BRACES | FORMAT_COUNT, nullptr, 0,
-                        -1, "fuzz", nullptr);
+        const std::string text = valueText(type, &v, FORMAT_BRACES | FORMAT_COUNT, 4096);
         int status = 0;
         pval again = TSvalueFromString(type, text.c_str(), nullptr, nullptr, -1, "fuzz", nullptr, &status);
         TSvalueFree(type, &again, -1, "fuzz", nullptr);
